The Dashboard review test promises that files deleted by another installation are removed here as backups, and that the result says where those backups are. It can pass when that is not so. Nothing looks at the folder between "Apply (6 Deletions)" and "Confirm & Delete Locally", so a deletion that runs before the user confirms goes unnoticed. Backups made too early, or left out of the result message, go unnoticed too. The test should fail if the halted sync, the dismissal or the unconfirmed Apply touches the six files or leaves a backup, and if the result omits a backup lying beside them.

The confirmation step exists so that no local file disappears before the user agrees to it. The test presses "Apply (6 Deletions)", reads the paths in the confirmation dialog, checks accessibility, takes a screenshot and presses "Confirm & Delete Locally". None of those steps reads the project folder. The only look at the disk afterwards comes once the result message is on screen, when the files are supposed to be gone anyway.

Suppose the program deletes `.agents/d1.md` on the first press and leaves `.agents/d1.md.bak.1`, with the dialog still asking for confirmation. Under the present lines the paths in the dialog can still match `kPeerDeleted`, the later `fs::exists` check finds the file gone as expected, and the backup holds the right text, so the test passes. With the new check just before the confirming press, `read_file` returns an empty string instead of "text of .agents/d1.md\n", and the list of backups holds one entry instead of none. Both expectations fail and say at which step.

The dismissal has a smaller form of the same gap. The present loop compares the text of each of the six files, which catches a deletion, but a backup written beside an intact file passes. The halted sync is checked by its answer alone, that the call was ok and its message says "awaiting user review", and not by what it did to the folder. These moments share one meaning, that nothing has been decided yet, so I want one fixture helper that checks the files' text and the absence of backups, called at each of them with a phrase naming the step.

The last gap is in the result. The loop goes from the message to the disk: for each path it finds the name starting with the path and ".bak.", cuts it at the next comma, full stop or line feed, and reads that file. It never goes from the disk to the message. If the folder holds both `.agents/d1.md.bak.1` and `.agents/d1.md.bak.2` and the message names only the first, every present expectation holds. Collecting the six names and comparing them with the folder gives seven entries against six, so the unannounced copy is reported.

I could count the backups instead of comparing names, but a count of six would also accept one file with two backups and another with none on the disk side, and its failure would say little. Comparing the two lists prints the names. The folder listing has to be sorted because `directory_iterator` promises no order. The names from the message follow the order of `kPeerDeleted`, d1 to d6, which is already the sorted order whatever follows ".bak.", so that side needs no sort.

The listing covers only the `.agents` folder, since the six files live there and the message says the backups are kept beside them. Walking the whole project would also pass through the git data, where files may come and go for unrelated reasons. Filtering on ".bak." keeps the check to the names the test already relies on, so it makes no claim about any other file the program may put in that folder. If `.agents` itself vanished, the iterator would throw, and GoogleTest reports that as a failure, which is right at all of these moments.

Placement matters for the confirmation. A premature deletion would probably run in the background, so a check made the instant the dialog changes could come too early to see it. I put it after the accessibility check and the screenshot, directly before the confirming press. `accessibility_violations` waits for the page to settle, which gives such work time to show. This is still one look at one moment, but it needs no fixed pause.

The helper uses non-fatal expectations, like the loop it replaces, so one bad file does not hide the others. The existing checks of the message, the missing files and the text of the backups all stay. The comment at the top should also say that the deletion waits for the confirmation and that the result names every backup, because that is what the test now holds the program to.

@@ -1,7 +1,9 @@
 // test-label: ui-window
 // The Dashboard's review of files another installation deleted, in the real
-// window: "Review →" opens the reconciliation dialog with them, applying it
-// deletes them here as backups, and the result says where the backups are.
+// window: "Review →" opens the reconciliation dialog with them, confirming it
+// (and nothing before that) deletes them here as backups, and the result names
+// every backup.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -69,6 +71,26 @@
         ASSERT_TRUE(halted.ok) << halted.value.dump();
         ASSERT_NE(halted.value.at("message").get<std::string>().find("awaiting user review"), std::string::npos)
             << halted.value.dump();
+        expect_files_untouched("after the sync stopped for review");
+    }
+
+    // The backups lying beside the six files: their paths in the project, sorted.
+    std::vector<std::string> backups_on_disk() const {
+        std::vector<std::string> backups;
+        for (const auto& entry : fs::directory_iterator(project_ / ".agents")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".bak.") != std::string::npos) backups.push_back(".agents/" + name);
+        }
+        std::sort(backups.begin(), backups.end());
+        return backups;
+    }
+
+    // Nothing is decided yet: the six files are here with their text, and no backup was made.
+    void expect_files_untouched(const std::string& when) const {
+        for (const std::string& path : kPeerDeleted) {
+            EXPECT_EQ(testing::read_file(project_ / path), deleted_text(path)) << path << " " << when;
+        }
+        EXPECT_EQ(backups_on_disk(), std::vector<std::string>{}) << when;
     }
 
     // The Dashboard in `theme`, with the review's dialog opened from the activity.
@@ -106,7 +128,7 @@
     ASSERT_NO_FATAL_FAILURE(open_review_from_the_dashboard("light"));
     ASSERT_TRUE(page_.press("Decide Later / Dismiss", true));
     ASSERT_TRUE(testing::eventually([&] { return !page_.dialog_open(); }));
-    for (const std::string& path : kPeerDeleted) EXPECT_EQ(testing::read_file(project_ / path), deleted_text(path)) << path;
+    expect_files_untouched("after the dialog was dismissed");
 
     ASSERT_NO_FATAL_FAILURE(open_review_from_the_dashboard("dark"));
     ASSERT_TRUE(page_.press("Apply (6 Deletions)", true));
@@ -115,6 +137,8 @@
     EXPECT_EQ(dialog_paths(session_), nlohmann::json(kPeerDeleted));
     EXPECT_EQ(session_.accessibility_violations(), std::vector<std::string>{});
     session_.screenshot("window-dashboard-review-confirm-dark");
+    // "Apply" only asked: the files stay until the confirmation is pressed.
+    expect_files_untouched("before the deletion was confirmed");
     ASSERT_TRUE(page_.press("Confirm & Delete Locally", true));
 
     const std::string said = page_.wait_for_text("Backups kept beside them:");
@@ -122,13 +146,17 @@
     ASSERT_NE(at, std::string::npos) << said;
     EXPECT_NE(said.find("Deleted 6 files from local disk that were deleted in cloud storage."), std::string::npos) << said;
     // Each backup it names is where it says, with the file's text; the files themselves are gone.
+    std::vector<std::string> named_backups;
     for (const std::string& path : kPeerDeleted) {
         EXPECT_FALSE(fs::exists(project_ / path)) << path;
         const auto named = said.find(path + ".bak.", at);
         ASSERT_NE(named, std::string::npos) << path << " in " << said;
         const std::string backup = said.substr(named, said.find_first_of(",.\n", named + path.size() + 5) - named);
         EXPECT_EQ(testing::read_file(project_ / backup), deleted_text(path)) << backup;
+        named_backups.push_back(backup);
     }
+    // And it leaves none out: the folder holds no backup that the result does not name.
+    EXPECT_EQ(backups_on_disk(), named_backups) << said;
     EXPECT_EQ(session_.accessibility_violations(), std::vector<std::string>{});
     session_.screenshot("window-dashboard-review-applied-dark");
 
